A found record can contradict itself about where its file lies. The drive text and the disk and partition indexes come from two separate looks at the scanned partition, so a change in between can mix two partitions. A deep-scan hit whose first run is unusable, with its last byte below its first, is worse: the run is left out of the stretches, yet the record still starts at it, so recovery may read the wrong bytes. Each record should describe one partition, and a hit should start at its first usable run. Other hits keep their results.

A record built here says where its file came from in several fields: `raw_path` holds the drive text, `disk` and `part` hold the indexes of the scanned partition, and a deep-scan hit also has `img_offset` and sometimes a registered list of stretches. These fields are only useful if they all describe the same place. At present they are worked out by separate helpers that do not share what they found, and there are two ways in which the results can disagree.

The first way concerns the partition. `scanned_root` calls `current_part()` and returns the root path, while `fill_scanned_indexes` calls `current_part()` again for the indexes. Both `fat_like_entry` and `on_raw_entry` use the two helpers at different moments. `current_part()` returns a shared snapshot that can be replaced as a whole, so each call is safe alone, but nothing ties the two together. If the partition is replaced between them, the record has the drive of one partition and the indexes of another. The drivers probably change the partition only between stages, so I expect this to be rare, but the code here does not rule it out.

The second way concerns deep-scan hits, and it needs no timing at all. `hit_offset` returns the `first` of the chain's first real run without looking at `last`. `hit_stretch_list` walks the same chain and drops any run whose `last` is below its `first`. When the first run is such a run, one helper names it as the start of the file and the other has already thrown it away.

Take a chain whose head is followed by a run 500-499 and then a run 800-899. Today `hit_offset` gives 500, and `hit_stretch_list` gives the single stretch {800, 100}. Because only a list with more than one stretch is registered, that list is discarded. The record therefore says that the file starts at 500, and nothing remains to say that its bytes are at 800. A later read of that record would probably start at 500 and return the wrong data.

If a third run 1200-1249 follows, the result is less harmful but still odd. The stretches {800, 100} and {1200, 50} are registered, under offset 500. A lookup with the record's own offset finds them, so the bytes come out right, yet the record still shows a start that belongs to no stretch of the file.

For the hits, I want one walk of the chain to produce both answers. A small struct, `hit_place`, holds the offset and the usable stretches, and `find_hit_place` fills it. The offset is taken from the front of the stretch list whenever the list has anything in it. With the first example chain the new code gives offset 800 and one stretch, so nothing needs registering and the record is right by itself. With the third run present, the two stretches are registered under 800.

A smaller fix would be to make `hit_offset` skip runs with `last` below `first`. I prefer not to do that, because the rule for a usable run would then stand in two loops, along with the rule for passing over the head and the limit on the chain's length. The present fault comes precisely from two functions reading the same chain by different rules, and a second copy of the rule would leave room for the same mistake again.

Some chains have no usable run at all, for example a lone head with `first` 500 and `last` 499. Today the record gets offset 500 and no stretches. I keep that: `find_hit_place` first sets the offset to the first run's `first`, and replaces it only when a stretch was kept. Giving 0 instead would throw away the only hint the library supplied. A hit with no chain still gives 0.

The way the chain is followed must stay exactly as it is. If the head has a `next` other than itself, the head is passed over; otherwise the head is the only run. The walk ends at a lone head, at a null `next`, or on coming back to the head, and it never looks at more than 4096 runs. I put the first two rules into `first_run` and `run_after`, and give the limit the name `max_hit_runs`. Dropped runs still count towards that limit, as they do in the present loop.

For the partition, the matching step is a struct, `scan_origin`, filled by a single call to `current_part()`. It carries the root path and both indexes, so `fat_like_entry` and `on_raw_entry` can each take it once and use it for the drive text and the indexes alike. Its default values are an empty root and -1 for both indexes, which is what the present helpers give when no partition is set. I take the root path by copy, as the present helper does, so the struct does not depend on how long the partition object lives.

I considered passing the shared pointer to the partition around instead. That would also give one snapshot, but every user would then have to repeat the null test and the choice of -1. A plain value keeps that choice in one place, and it also lets `on_finder_entry` say that its files come from no scanned partition by using the default value in place of its own -1 assignment.

There is an ordering constraint in `on_raw_entry` too. The stretches are registered under `disk`, `part` and `img_offset`, so those fields must be set first, and today only a comment protects that order. I move the three assignments and the registration into `set_hit_place`, where the order is plain. It still runs before the scan mutex is taken, so the time spent under the lock does not grow. The origin is still taken after the pause and the stop test, so a dropped hit costs no extra lookup.

The two drive texts are made differently: `fat_like_entry` uses `drive_prefix` on the root, while `on_raw_entry` takes its first two characters. I leave both as they are, because this work is about which partition the text comes from and not about its form. For the same reason `raw_path` stays outside the helper that sets the indexes. No declaration that other builders use has to change, since all of the new helpers are private to this file.

Tests should pin down the chain with 500-499 followed by 800-899, expecting `img_offset` 800 and an empty answer from `hit_stretches` for that offset. The longer chain should expect both stretches under 800. Runs 100-199 and 300-349 should still give offset 100 with {100, 100} and {300, 50}, and a lone head with an unusable range should keep its own `first`. The partition half is harder to test through timing, but a record built with a partition set, and one built with none, can check that the drive text and the indexes agree.

@@ -4,6 +4,10 @@
  * nothing. Each callback builds a file_node with its path, type, time and source, then takes the
  * scan mutex and passes it to file_record, which adds it to the main catalogue and to the category
  * tree. The text and filter helpers are shared with the other builders.
+ *
+ * Where a record's bytes come from is settled once per entry, so its fields cannot disagree: one
+ * look at the scanned partition gives the drive and the indexes (scan_origin), and one walk of a
+ * deep-scan hit's runs gives its start and its stretches (hit_place).
  */
 #include "main/builders/result_builders.h"
 
@@ -35,15 +39,29 @@
     return t.empty() ? translate_key(fallback_key) : t;
 }
 
-std::u16string scanned_root(scan_state& state) {
-    auto p = state.current_part();
-    return p ? p->root_path : std::u16string{};
-}
-
-void fill_scanned_indexes(scan_state& state, file_node& r) {
-    auto p = state.current_part();
-    r.disk = p ? p->disk_index : -1;
-    r.part = p ? p->index : -1;
+// The partition a record is read from. The defaults stand for no scanned partition.
+struct scan_origin {
+    std::u16string root;
+    int32_t disk = -1;
+    int32_t part = -1;
+};
+
+// All of it comes from one snapshot: the scan may move on to another partition between two calls
+// of current_part, and a record must not join the drive of one with the indexes of the other.
+scan_origin scanned_origin(scan_state& state) {
+    scan_origin origin;
+    if (const auto p = state.current_part()) {
+        origin.root = p->root_path;
+        origin.disk = p->disk_index;
+        origin.part = p->index;
+    }
+    return origin;
+}
+
+// raw_path is left to the caller: each kind of entry makes its drive text in its own way.
+void set_origin(file_node& r, const scan_origin& origin) {
+    r.disk = origin.disk;
+    r.part = origin.part;
 }
 
 // UTC calendar text, no time-zone conversion; "/" when it cannot be made.
@@ -58,31 +76,53 @@
 // A hit's time; 0 gives "/".
 std::string hit_time_text(uint32_t seconds) { return seconds == 0 ? "/" : utc_time_text(seconds); }
 
-// The first byte of a hit's first run: where its bytes start on the disk.
-uint64_t hit_offset(const engine_raw_hit& hit) {
+// Where a hit's bytes lie on the disk.
+struct hit_place {
+    uint64_t offset = 0;                  // of the first byte; 0 for a hit without runs
+    std::vector<byte_stretch> stretches;  // the usable runs, in order
+};
+
+// Chains come from the libraries: never follow one forever.
+constexpr std::size_t max_hit_runs = 4096;
+
+// The run a chain starts at. When the chain has more than its head, the first real run is
+// head->next and the head is passed over; a lone head is itself the run.
+const engine_run* first_run(const engine_run* head) {
+    if (!head) return nullptr;
+    return head->next && head->next != head ? head->next : head;
+}
+
+// Null at the end of the chain: after a lone head, at a null next, or back at the head.
+const engine_run* run_after(const engine_run* head, const engine_run* run) {
+    if (run == head || run->next == head) return nullptr;
+    return run->next;
+}
+
+hit_place find_hit_place(const engine_raw_hit& hit) {
+    hit_place place;
     const engine_run* head = hit.runs;
-    if (!head) return 0;
-    // When the chain has more than its head, the first real run is head->next and the head is
-    // passed over; a lone head is itself the run.
-    if (head->next && head->next != head) return head->next->first;
-    return head->first;
-}
-
-// Where a hit's bytes lie, run by run, in order. Chains come from the
-// libraries: never follow one forever.
-std::vector<byte_stretch> hit_stretch_list(const engine_raw_hit& hit) {
-    std::vector<byte_stretch> out;
-    const engine_run* head = hit.runs;
-    if (!head) return out;
-    const engine_run* run = head->next && head->next != head ? head->next : head;
-    for (std::size_t guard = 0; run && guard < 4096; ++guard) {
+    const engine_run* run = first_run(head);
+    if (!run) return place;
+    // Stands only when no run is usable: it is then all the library told about the place.
+    place.offset = run->first;
+    for (std::size_t guard = 0; run && guard < max_hit_runs; ++guard) {
         // Both ends are inclusive: runs 100-199 and 300-349 give {100, 100} and {300, 50}. A run
         // whose last is below its first is dropped.
-        if (run->last >= run->first) out.push_back({run->first, run->last - run->first + 1});
-        if (run == head || !run->next || run->next == head) break;
-        run = run->next;
+        if (run->last >= run->first) place.stretches.push_back({run->first, run->last - run->first + 1});
+        run = run_after(head, run);
     }
-    return out;
+    // The start is that of the first run kept, so a dropped run never names it.
+    if (!place.stretches.empty()) place.offset = place.stretches.front().first;
+    return place;
+}
+
+// Sets the record's partition and start, and registers the stretches of a split hit under them.
+void set_hit_place(file_node& r, const scan_origin& origin, hit_place place) {
+    set_origin(r, origin);
+    r.img_offset = place.offset;
+    // One run is already described by img_offset and size; only a split hit needs its list.
+    if (place.stretches.size() > 1)
+        register_hit_stretches(r.disk, r.part, r.img_offset, std::move(place.stretches));
 }
 
 std::string bounded_text(const char* text, std::size_t limit) {
@@ -115,7 +155,8 @@
     std::u16string name;
     if (entry->name)
         for (std::size_t i = 0; i < 512 && entry->name[i]; ++i) name.push_back(entry->name[i]);
-    const std::u16string drive = drive_prefix(scanned_root(*s));
+    const scan_origin origin = scanned_origin(*s);
+    const std::u16string drive = drive_prefix(origin.root);
     std::u16string state = deleted_state_text();
     if (exfat && !dir.empty() && dir[0] != u'/') state += u" / ";
     std::u16string path = state + dir;
@@ -132,7 +173,7 @@
     r.from = 1;
     r.inode = entry->id;
     r.aux_text = state;
-    fill_scanned_indexes(*s, r);
+    set_origin(r, origin);
     std::lock_guard<std::mutex> lock(s->mutex);
     file_record(r, path);
 }
@@ -226,7 +267,8 @@
     const std::u16string state = deleted_state_text();
     const std::u16string parent = parent_folder(rel);
     file_node r;
-    r.disk = r.part = -1;
+    // Read through the mounted file system, from no scanned partition.
+    set_origin(r, scan_origin{});
     r.name = file_name_of(rel);
     r.ext = get_file_ext(rel);
     r.type = type_text(r.ext, "NAT_EFILEDESC");
@@ -259,16 +301,12 @@
     r.type = shell_type_name(u"." + ext);
     r.date = hit_time_text(hit->time);
     r.size = hit->size;
-    r.raw_path = scanned_root(*s).substr(0, 2);
+    const scan_origin origin = scanned_origin(*s);
+    r.raw_path = origin.root.substr(0, 2);
     r.from = 3;
     r.inode = static_cast<uint64_t>(-1);
-    r.img_offset = hit_offset(*hit);
     r.aux_text = state;
-    // Must come before register_hit_stretches, which is given disk and part.
-    fill_scanned_indexes(*s, r);
-    // One run is already described by img_offset and size; only a split hit needs its list.
-    if (auto stretches = hit_stretch_list(*hit); stretches.size() > 1)
-        register_hit_stretches(r.disk, r.part, r.img_offset, std::move(stretches));
+    set_hit_place(r, origin, find_hit_place(*hit));
     std::lock_guard<std::mutex> lock(s->mutex);
     const uint32_t handle = file_record(r, state + ext + u"/");
     if (handle != 0) queue_title_extraction(static_cast<int32_t>(handle));
